The Windows registry tests cover RegStoreGet, which creates the key it opens, but have no check of RegStorePeek. Cover it against the system registry: it should return present and missing values in the order requested, and leave a missing key uncreated, because watchers must not write the store.

Both places I touch read through RegStoreGet. One looks up "MOD5 XROT" and converts the result to -15769. The other asks for "absent", gets false, and then opens TEST_KEY successfully, because the read itself created the key. RegStorePeek has the opposite contract: it returns each name's data, or nullopt where the value is missing, and it creates nothing. It exists for readers that watch the store and must not write it. A Windows implementation that opened the key the way RegStoreGet does would break that contract, and neither of these places would notice.

I extend the two existing tests instead of writing a separate one, because the values and the contrast are already there. After the -15769 check, I peek for the default value, "absent" and "mod5 xrot" in one call. The missing name sits in the middle on purpose: an implementation that skipped missing names would return two entries, and one that stopped at the first gap would lose the DWORD. The expected result is three entries: the text a "b", nullopt, and -15769. I reset read to 0 first, so that the earlier result cannot satisfy the last check.

The creation check has to run before RegStoreGet, since that call makes the key exist. With the key absent, peeking for "absent" should give one nullopt entry, and RegOpenKeyExA should then return ERROR_FILE_NOT_FOUND. The RegStoreGet call that follows still returns false, and the same open then returns ERROR_SUCCESS. The two outcomes side by side show the difference between the functions. This relies on the fixture having deleted the key before the test starts.

The HKEY declaration moves up so that both opens can share it. I assert the vector sizes before indexing, so a wrong count fails cleanly instead of reading out of bounds. The existing checks stay as they are.

@@ -54,13 +54,31 @@
   std::int32_t read = 0;
   ASSERT_TRUE(data.AsDword(&read));
   EXPECT_EQ(read, -15769);
+
+  // Peeking answers in the order of the names, with nullopt in the place of a missing value.
+  const auto peeked = plat::RegStorePeek(plat::RegRoot::CurrentUser, TEST_KEY, {"", "absent", "mod5 xrot"});
+  ASSERT_EQ(peeked.size(), 3u);
+  std::string peekedText;
+  ASSERT_TRUE(peeked[0].has_value() && peeked[0]->AsString(&peekedText));
+  EXPECT_EQ(peekedText, "a \"b\"");
+  EXPECT_FALSE(peeked[1].has_value());
+  read = 0;
+  ASSERT_TRUE(peeked[2].has_value() && peeked[2]->AsDword(&read));
+  EXPECT_EQ(read, -15769);
 }
 
 TEST_F(RegistryTest, ReadingCreatesTheKeyAndMissingValuesFallBack) {
+  // Peeking at a missing value finds nothing and leaves the key uncreated.
+  const auto peeked = plat::RegStorePeek(plat::RegRoot::CurrentUser, TEST_KEY, {"absent"});
+  ASSERT_EQ(peeked.size(), 1u);
+  EXPECT_FALSE(peeked[0].has_value());
+  HKEY key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+      << "peeking creates nothing";
+
   plat::RegData data;
   // Reading a missing value fails, but the key itself exists afterwards.
   EXPECT_FALSE(plat::RegStoreGet(plat::RegRoot::CurrentUser, TEST_KEY, "absent", &data));
-  HKEY key;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key), ERROR_SUCCESS) << "opening creates";
   ::RegCloseKey(key);
 
